When a paint-count or alarm-frame check in the tilt view tests fails, the report only says that a condition was false. It leaves out how many paints were counted, what colour the frame pixel had and whether the view was blinking. A window that is never exposed is reported, but the test carries on and adds misleading paint-count failures. Failures of these checks should state the values behind them, and a paint-counting test should stop with a clear reason when its window does not appear. What passes today must still pass.

The tests that count paints and the tests that sample the alarm frame check the right things, but they reduce their evidence to a bool before GoogleTest sees it. EXPECT_TRUE around QTest::qWaitFor receives only whether the wait succeeded, and EXPECT_TRUE around IsRed(FrameColour(view)) receives only the verdict. The count and the colour are known at that moment and are then thrown away. Someone who reads a failure from a build machine has to reproduce it to learn what happened.

For the paint counts this loses a real distinction. The predicate asks for counter.count == 1, so it is false both when the view never repaints and when it repaints twice before the predicate is evaluated. Those are opposite faults: a missing update in one case and a superfluous one in the other. Today both print the text of the lambda with an actual value of false. The plain EXPECT_EQ on counter.count between the two waits already prints its numbers, so only the waiting checks need help.

ShowSettled has a different weakness. It uses EXPECT_TRUE on QTest::qWaitForWindowExposed, which records a failure and goes on. It then processes events, sets the count to zero and returns to a test that waits for paints. If the window is not exposed, those paints probably do not arrive, so the test spends further timeouts and reports failures about repainting that only follow from the first one. The result of the exposure wait has to decide whether the test continues.

An ASSERT inside ShowSettled would not be enough, because a fatal assertion leaves only the function it stands in and the calling test would still run on. I let ShowSettled return a testing::AssertionResult instead, and both callers wrap it in ASSERT_TRUE. The failure is then raised in the test body, where it ends the test, and its message says that the window was not exposed in time and that its paints cannot be counted. When the window is exposed, the same steps happen in the same order as before.

The same return type suits the other two checks, since it carries a message along with the verdict and GoogleTest prints that message beside the actual value. The alternative is to stream counter.count or the colour after each EXPECT. That would repeat the text at every place, and for the frame it would need either a second grab or a local variable for each sample. A second grab could also show another picture than the one that was judged, if a blink tick fell in between. One sample per check, judged and described together, avoids that.

PaintsReach keeps the exact comparison and the default timeout of qWaitFor. I do not relax it to "at least", because a surplus paint is one of the faults that these tests are there to catch. Suppose the view paints twice after SetValue(250, 5) before the predicate is next evaluated. Under the present lines the wait runs out and the report gives an actual value of false. Under the new lines the check fails in the same way, but the report adds "2 paints counted, 1 expected". With no repaint at all it reads "0 paints counted, 1 expected".

ShowsRedFrame samples the pixel through FrameColour and judges it with IsRed, so the criterion for red is unchanged. IsRed wants a red channel above 180 that exceeds the larger of green and blue by more than 60. Take a frame pixel with the channels 170, 20 and 20. It fails the first condition, and today the report after SetValue(300, 45) says only false. With the new lines it also says that the frame pixel is #aa1414, which points at a frame that is drawn too dark and not at one that is missing.

I also put the blink state into that message. A frame that is not red has two likely causes: the view did not enter the alarm, or it did and the tick is the wrong one. IsBlinking separates them, and both PanTiltView and CameraTiltView offer it, although QWidget does not. That is why the helper is a template over the view type, while FrameColour can keep taking a QWidget.

The description must be present for either verdict, because the checks after the first UpdateTime expect the frame not to be red. If the frame stays red there, EXPECT_FALSE receives a success result, and GoogleTest prints its message as well. I therefore stream the colour and the blink state into the result whichever way IsRed decides.

These helpers need no tests of their own, as the existing cases exercise their passing paths. What has to stay pinned is the behaviour already checked: one paint for a new pair of values, another for a new angle alone, one paint for a camera tilt of 2.5, red on entering the alarm and not red after one tick. All of those expectations keep their values.

@@ -26,16 +26,29 @@
 
 namespace {
 
-// Shows the widget and waits for its first paint, then counts from zero.
-void ShowSettled(QWidget& widget, PaintCounter& counter)
+// Shows the widget and waits for its first paint, then counts from zero. Fails when the window is
+// not exposed; the caller asserts the result, so that the test ends there instead of counting
+// paints that cannot come.
+testing::AssertionResult ShowSettled(QWidget& widget, PaintCounter& counter)
 {
     widget.resize(160, 120);
     widget.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return testing::AssertionFailure() << "window not exposed in time, its paints cannot be counted";
     // Lets the first paint land before the counter is reset, so later counts reflect only the
     // test's own changes.
     QCoreApplication::processEvents();
     counter.count = 0;
+    return testing::AssertionSuccess();
+}
+
+// Waits until exactly `expected` paints are counted; a failure tells the count that was reached,
+// so that a missing paint and a surplus one can be told apart.
+testing::AssertionResult PaintsReach(const PaintCounter& counter, int expected)
+{
+    if (QTest::qWaitFor([&] { return counter.count == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << counter.count << " paints counted, " << expected << " expected";
 }
 
 QColor FrameColour(QWidget& widget)
@@ -43,6 +56,18 @@
     // Samples the pixel at x = 6, half-way down, which lies on the frame that the alarm paints
     // red.
     return widget.grab().toImage().pixelColor(6, widget.height() / 2);
+}
+
+// Whether the frame is painted red. The result describes the sampled colour and the blink state
+// either way, since the tests expect both red and not red.
+template <typename View>
+testing::AssertionResult ShowsRedFrame(View& view)
+{
+    const QColor colour = FrameColour(view);
+    testing::AssertionResult result = IsRed(colour) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the frame pixel is " << colour.name().toStdString() << ", the view is "
+           << (view.IsBlinking() ? "blinking" : "not blinking");
+    return result;
 }
 
 // How many of the read-out's glyph pixels in the view's picture are not
@@ -136,14 +161,14 @@
 {
     PanTiltView view;
     PaintCounter counter(&view);
-    ShowSettled(view, counter);
+    ASSERT_TRUE(ShowSettled(view, counter));
     view.SetValue(250, 5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count == 1; }));
+    EXPECT_TRUE(PaintsReach(counter, 1));
     view.SetValue(250, 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.count, 1);
     view.SetValue(250, 6);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count == 2; }));
+    EXPECT_TRUE(PaintsReach(counter, 2));
 }
 
 // An angle of 120 draws the same picture as 90 below the 30 pixel text line; only the read-out
@@ -171,12 +196,12 @@
     view.SetValue(300, 0);
     view.grab().toImage().save(ReviewPath("pan-tilt-level.png"));
     view.SetValue(300, 45);
-    EXPECT_TRUE(IsRed(FrameColour(view)));
+    EXPECT_TRUE(ShowsRedFrame(view));
     view.grab().toImage().save(ReviewPath("pan-tilt-alarm.png"));
     view.UpdateTime();
-    EXPECT_FALSE(IsRed(FrameColour(view)));
+    EXPECT_FALSE(ShowsRedFrame(view));
     view.UpdateTime();
-    EXPECT_TRUE(IsRed(FrameColour(view)));
+    EXPECT_TRUE(ShowsRedFrame(view));
 }
 
 // Pictures 1 to 3 and 5 are copied but 4 is not, so loading fails and logs the failure. Step k
@@ -212,13 +237,13 @@
 {
     CameraTiltView view;
     PaintCounter counter(&view);
-    ShowSettled(view, counter);
+    ASSERT_TRUE(ShowSettled(view, counter));
     view.SetAngle(1.5f);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.count, 0);
     EXPECT_FLOAT_EQ(view.Angle(), 0);
     view.SetAngle(2.5f);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count == 1; }));
+    EXPECT_TRUE(PaintsReach(counter, 1));
     EXPECT_FLOAT_EQ(view.Angle(), 2.5f);
 }
 
@@ -249,9 +274,9 @@
     view.SetAngle(-25);
     view.grab().toImage().save(ReviewPath("camera-tilt-25.png"));
     view.SetAngle(50);
-    EXPECT_TRUE(IsRed(FrameColour(view)));
+    EXPECT_TRUE(ShowsRedFrame(view));
     view.UpdateTime();
-    EXPECT_FALSE(IsRed(FrameColour(view)));
+    EXPECT_FALSE(ShowsRedFrame(view));
 }
 
 TEST(CameraTiltViewTest, MissingPictureIsReported)
